Some stations write their ICY metadata loosely. Today a title is recognised only if its field is spelled exactly StreamTitle and its text is closed by a quote and semicolon. A field such as streamtitle is ignored. A title that runs straight into the zero padding of its block is lost and can take the next title with it, so listeners may see misread text. Please recognise the field name in any letter case, and let a zero byte end the text when it comes before the closing quote and semicolon. Titles written the usual way must keep working, including when split across buffers.

The scanner collects raw stream bytes in `pending_`, looks for `kStart`, then looks for `kEnd` after it, and hands the bytes between them to `found()`. Both searches are exact `find` calls. The title is therefore seen only if the server writes `StreamTitle='` with precisely those capitals and closes the text with `';`. When a title is missed, `readable()` has nothing to return for it, and the pipeline falls back to the value that GStreamer converted. For a title that is not UTF-8, that is the misread text this class exists to replace.

The letter case problem is simple. For `streamtitle='Café';` the search for `kStart` returns `npos`, so only the last 12 bytes of `pending_` are kept, in case they are the start of a marker cut in two. The rest is erased, and the title never reaches `found()`.

The missing closing mark does more harm. Take a block that holds `StreamTitle='Caf\xe9 Noir` and no closing mark. The marker is 13 bytes and the text is 9, so 10 zero bytes pad the block to 32. At present the search for `kEnd` runs past the padding into the audio that follows. If nothing matches, the title stays open until more than 4080 bytes follow from its marker, and then everything pending is dropped.

If the next metadata block is already in `pending_`, the result is worse, because its `';` closes the open title. When the two blocks are more than 4080 bytes apart, the length check skips the span, but `done` still moves past the second title. When they are closer, `found()` receives the first title, the padding, the audio and the second title's field as one text. Either way, the second title is lost even though it is written correctly.

The padding itself gives the missing information. An ICY metadata block is filled with zero bytes up to a multiple of 16, so the first zero byte after the text marks where the field can no longer continue. I will let a title end at `kEnd` or at the first zero byte, whichever comes first. In the example, the text runs from offset 13 to offset 22, `found()` gets exactly the 9 bytes of `Caf\xe9 Noir`, and scanning resumes at offset 23. The next title is then found on its own.

The order of the two endings matters. Accepting a zero byte only when no `';` exists anywhere in `pending_` would still let a later block close the open title. So `findEnd` first locates the padding and searches for `kEnd` only in the bytes before it. The two endings also have different lengths, 2 bytes for the mark and 1 for a zero byte, so the helper returns both the end of the text and the position where scanning resumes. The loop then needs no separate branch for each ending.

One alternative is to read the block's length byte, which stands in front of the metadata. That would give an exact boundary, but only when the title is the first field of the block. It would also require keeping the byte before a marker that is split across buffers, or counting the audio interval, which this scanner deliberately does not do. Looking for the zero byte fits the present approach of searching for markers. A title that fills its block exactly and has neither the closing mark nor padding still has no visible boundary, and it continues until one of the two endings turns up in the following bytes.

For the field name, I will use `std::search` with a comparison through `g_ascii_tolower`. It ignores the process locale, which suits a protocol field name, and it leaves the equals sign and the quote as they are. Lowercasing a copy of `pending_` would also work, but it would duplicate every buffer of audio merely to find a short marker. The demuxer probably accepts the field name in any case too, though that is worth checking against the installed version. If it does not, the extra pair is simply never looked up.

Buffer boundaries keep working as before. If `pending_` ends inside the text, or between the quote and the semicolon, neither ending is found and the title waits from its marker on. The marker keeps its length, so the 12 bytes held back for a split marker are still enough. The limit of `kMaxBlock` applies to both endings. One result does change for a title with a closing mark: if a zero byte stands inside its text, the text now stops there. The converted key is probably cut at that point already, since the conversion function returns a C string.

Tests should feed `scan()` a non-UTF-8 title in lower case and one that ends in padding, and check that `readable()` returns the proper text for each. Another should put a padded title and a normal one in the same buffer and expect both. The padded title should also be split just before its first zero byte, and a normal title split between the quote and the semicolon. An open title without any zero byte that exceeds 4080 bytes from its marker must still be dropped.

@@ -1,7 +1,9 @@
 /*
  * Reads ICY titles straight from the raw stream bytes and remembers each beside its readable text.
- * scan() keeps unread bytes in pending_ across buffers and passes each complete StreamTitle='…';
- * span to found(). found() converts the span with the demuxer's encoding variables and with
+ * scan() keeps unread bytes in pending_ across buffers and passes the text of each complete title
+ * to found(). A title opens with StreamTitle=' in any letter case and closes with '; or, where a
+ * server leaves that out, with the first zero byte of the padding that fills its metadata block.
+ * found() converts the text with the demuxer's encoding variables and with
  * readableText(), then stores the pair under mutex_ so that readable() may look it up from any
  * thread.
  */
@@ -19,9 +21,43 @@
 
 constexpr std::string_view kStart = "StreamTitle='";
 constexpr std::string_view kEnd = "';";
+// Fills a metadata block up to a multiple of 16 bytes.
+constexpr char kPadding = '\0';
 // A metadata block is at most 255 x 16 bytes; a title cut by a buffer boundary waits this long.
 constexpr std::size_t kMaxBlock = 255 * 16;
 constexpr std::size_t kRemembered = 4;
+
+// Where a title's text stops, and where scanning resumes after it.
+struct TitleEnd {
+    std::size_t text;
+    std::size_t next;
+};
+
+// The position of the first kStart at or after `from`, its letters in any case, or npos.
+std::size_t findStart(std::string_view bytes, std::size_t from) {
+    const auto rest = bytes.substr(from);
+    const auto at = std::search(
+        rest.begin(), rest.end(), kStart.begin(), kStart.end(),
+        [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+    if (at == rest.end()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The end of the title text that begins at `from`, if it has arrived: kEnd or the padding,
+// whichever comes first. A kEnd behind the padding belongs to a later block.
+std::optional<TitleEnd> findEnd(std::string_view bytes, std::size_t from) {
+    const auto padding = bytes.find(kPadding, from);
+    const auto end = bytes.substr(0, padding).find(kEnd, from);
+    if (end != std::string_view::npos) {
+        return TitleEnd{end, end + kEnd.size()};
+    }
+    if (padding != std::string_view::npos) {
+        return TitleEnd{padding, padding + 1};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,14 +70,15 @@
     gst_buffer_unmap(buffer, &map);
     std::size_t done = 0;
     while (true) {
-        const auto start = pending_.find(kStart, done);
+        const auto start = findStart(pending_, done);
         if (start == std::string::npos) {
             // Keep what could be the start of a marker cut in two.
             done = std::max(done, pending_.size() - std::min(pending_.size(), kStart.size() - 1));
             break;
         }
-        const auto end = pending_.find(kEnd, start + kStart.size());
-        if (end == std::string::npos) {
+        const auto text = start + kStart.size();
+        const auto end = findEnd(pending_, text);
+        if (!end) {
             // An open title waits from its marker on, unless more than kMaxBlock bytes follow that
             // marker; then everything is dropped.
             done = pending_.size() - start > kMaxBlock ? pending_.size() : start;
@@ -49,11 +86,10 @@
         }
         // A span longer than kMaxBlock is no single title and is skipped, but scanning still
         // resumes after its end.
-        if (end - start <= kMaxBlock) {
-            found(std::string_view(pending_).substr(start + kStart.size(),
-                                                    end - start - kStart.size()));
+        if (end->text - start <= kMaxBlock) {
+            found(std::string_view(pending_).substr(text, end->text - text));
         }
-        done = end + kEnd.size();
+        done = end->next;
     }
     pending_.erase(0, done);
 }
